The colour picker can be built with a gradient of a chosen bit depth, but these tests only ever build it with the default, which is the screen's depth. A fault in the 16-bit or 24-bit gradient would therefore go unnoticed here. Please cover both depths at lightness 0.5 and 0.25, comparing the whole field with the standard conversion and allowing only the error that the pixel format explains. Also check that a coarse 16-bit field does not coarsen the colour that a pick gives. The existing checks at the screen's depth must stay as strict as they are.

The fixture's SetUp() builds the picker with new CColorPickerWindow(Screen()) and passes nothing else. The constructor of CColorPickerWindow takes a second argument, gradientBitDepth, whose default of 0 means the screen's depth. Each test that uses this fixture therefore runs with that default, and the option itself is never exercised here.

That matters because the depth changes how every pixel of the field is stored. A 32-bit or 24-bit frame keeps a whole byte for each channel, while a 16-bit frame is RGB565. A wrong shift, a swapped channel or a gradient rebuilt at the wrong depth could spoil one format and leave the others correct. The comparison over 256 by 128 pixels is a good detector for such faults, but it only sees the default format today.

I need a way for a test to choose the depth before the picker exists. SetUp() builds the window, so the value has to be in place by then. The UI scene already solves the same problem for its size and theme: a derived fixture sets m_SceneOptions in its constructor. I follow that pattern with a protected member, m_GradientBitDepth, which starts at 0, and two small fixtures that set it to 16 and 24.

The alternative is to leave SetUp() alone and let a test add a second picker of its own. Then two windows of the same kind would be open at the same place, and the helpers that read m_pPicker would have to be pointed at the second one. Clicks would also depend on which window is in front. One picker per test, built once at the right depth, avoids all of that.

A parameterised suite would also work, but the two depths do not share the same expectations. At 24 bits the limit is one level, and at 16 bits it depends on the channel, so the parameter would have to carry limits as well as a depth. The 16-bit case also has a pick test that proves little at 24 bits. Two named fixtures say this more plainly and use the same TEST_F form as the other tests.

The comparison loop sits inside TheGradientMatchesTheStandardConversionWithinOneLevel, so another test cannot reuse it. I move it into the fixture as ExpectGradientNear, which sets the lightness, walks the field and checks the result against limits given by the caller. The hue and saturation steps stay x / 255.0 * 360.0 and y / 127.0, so the last column is still hue 360 and the last row is still saturation 1.

The present loop folds the three channels into a single worst value. That is enough when the limit is 1 for all of them, but RGB565 keeps five bits for red and blue and six for green. With a single number, green would have to be given the looser limit of the other two. The helper therefore keeps the largest difference of each channel separately and takes one limit for red and blue and another for green.

The existing test passes 1 for both limits, so it is exactly as strict as before: three separate maxima that are each at most 1 are the same condition as one overall maximum that is at most 1. Its spot checks for green and blue follow the loop and rely on the picker being left at lightness 0.25. The helper sets the lightness on the picker and does not restore it, and 0.25f is still the last value in the list, so they read the same field.

The 16-bit limits follow from the format. Cutting a byte to five bits drops three bits, which can lose at most 7 levels, and cutting it to six bits drops two, which can lose at most 3. The gradient may already differ from the double-precision conversion by one level before it is stored. That gives 8 for red and blue and 4 for green. Repeating the high bits in the low ones when the pixel is read back stays inside the same bounds, so I do not tie the test to one way of expanding it.

Take the top-left pixel at lightness 0.5. Its saturation is 0, so each channel is 0.5 * 255, cut to 127. At the default depth that is what the field holds, within the one level allowed. In five bits 127 becomes 15, which reads back as 120 with zeros in the low bits, or as 123 with the high bits repeated. The difference is 7 or 4, so it passes a limit of 8, while the old limit of 1 would reject a correct 16-bit field.

At 24 bits there is no such loss, because the pixel stores three whole bytes. The limit there stays 1, and allowing more would only hide a fault. Both new gradient tests read the frame's bit depth after the second lightness has been set. A changed lightness rebuilds the gradient, so this also shows that the rebuilt frame keeps the depth that was asked for and does not fall back to the screen's.

The second thing to pin down is that the field is only a picture of the choice and not its source. The picker's GetColor is meant to be computed from the hue, saturation and lightness. A pick in row 127 divides by 128, so the saturation is 127 / 128 and red comes out at about 254.004, cut to 254. Five bits cannot give 254 back: the nearest results are 248 or 255. A colour read from the pixel would therefore fail the expected "254,0,0,255" at once.

The same test then picks the corner and expects "127,127,127,255". Before it does so, it checks that the red of the corner pixel is not 127, which proves that the field really is coarser than the picked colour. Without that check the test could pass for the wrong reason, for instance if the depth argument were ignored. I check both the swatch and GetColor after the first pick, since the first is what the user sees and the second is what the owner of the picker reads.

I leave 8 bits out, because those pixels are indices into the current palette and the result would depend on which palette is loaded; no fixed limit follows from the format. The file also calls std::max and std::abs on ints while its visible standard includes start at <cmath>, so I include <algorithm> and <cstdlib> for them, and <cstdint> for the fixed-width types. The comment at the top of the file lists what the tests cover, so it gains the two depths.

@@ -1,11 +1,15 @@
 // The colour picker in the UI scene: its start, the gradient checked pixel
 // by pixel against a double-precision conversion written from the standard
-// definition of the hue-saturation-lightness model, the slider's top end,
+// definition of the hue-saturation-lightness model, at the screen's depth
+// and at 16 and 24 bits a pixel, the slider's top end,
 // drags that leave the field, the target colour's alpha, where the window
 // opens, and its golden picture.
 #include "ui/support/UiScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -80,7 +84,7 @@
     {
         UiSceneTest::SetUp();
         m_pLook = std::make_unique<ScopedClassicWindowLook>();
-        m_pPicker = new CColorPickerWindow(Screen());
+        m_pPicker = new CColorPickerWindow(Screen(), m_GradientBitDepth);
         Screen()->AddChildOnTop(m_pPicker, kPlaceNone);
         RunFrame();
     }
@@ -106,6 +110,29 @@
         EXPECT_TRUE(m_pPicker->GetGradient()->GetGradient().GetPixelColor(x, y, color));
         return { color.GetRed(), color.GetGreen(), color.GetBlue() };
     }
+    // Sets the lightness and compares the whole field with the standard conversion. Red and blue
+    // share one limit and green has its own, because a 16-bit pixel keeps one more bit of green.
+    void ExpectGradientNear(float lightness, int redBlueLimit, int greenLimit)
+    {
+        m_pPicker->SetLightness(lightness);
+        Rgb worst = { 0, 0, 0 };
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                // Dividing by 255 and 127 puts hue 360 on the last column and saturation 1 on the
+                // last row, so both ends of each range are compared.
+                const Rgb want = StandardHslToRgb(x / 255.0 * 360.0, y / 127.0, lightness);
+                const Rgb got = GradientPixel(x, y);
+                // Keeps the largest difference of each channel over the whole field, so one bad
+                // pixel is enough to fail the check.
+                worst.r = std::max(worst.r, std::abs(got.r - want.r));
+                worst.g = std::max(worst.g, std::abs(got.g - want.g));
+                worst.b = std::max(worst.b, std::abs(got.b - want.b));
+            }
+        }
+        EXPECT_LE(worst.r, redBlueLimit) << "red, lightness " << lightness;
+        EXPECT_LE(worst.g, greenLimit) << "green, lightness " << lightness;
+        EXPECT_LE(worst.b, redBlueLimit) << "blue, lightness " << lightness;
+    }
     // Clicks at a point given relative to the field's top-left corner, wherever the picker has
     // opened.
     void PickAt(int32_t x, int32_t y)
@@ -116,6 +143,22 @@
 
     std::unique_ptr<ScopedClassicWindowLook> m_pLook;
     CColorPickerWindow* m_pPicker = nullptr;
+    // The depth the picker's gradient is built with; 0 takes the screen's. A derived fixture
+    // chooses another one in its constructor, before SetUp() builds the picker.
+    uint32_t m_GradientBitDepth = 0;
+};
+
+// Five bits for red and blue and six for green, so the field is coarser than the colours it stands
+// for.
+class ColorPicker16BitTest : public ColorPickerTest {
+protected:
+    ColorPicker16BitTest() { m_GradientBitDepth = 16; }
+};
+
+// A whole byte for each channel, as at 32 bits, but no alpha.
+class ColorPicker24BitTest : public ColorPickerTest {
+protected:
+    ColorPicker24BitTest() { m_GradientBitDepth = 24; }
 };
 
 TEST_F(ColorPickerTest, AFreshPickerIsGreyWithUnknownValuesAndOpensAtTheRightEdge)
@@ -150,23 +193,8 @@
 
 TEST_F(ColorPickerTest, TheGradientMatchesTheStandardConversionWithinOneLevel)
 {
-    for (const float lightness : { 0.5f, 0.25f }) {
-        m_pPicker->SetLightness(lightness);
-        int worst = 0;
-        for (int32_t y = 0; y < 128; ++y) {
-            for (int32_t x = 0; x < 256; ++x) {
-                // Dividing by 255 and 127 puts hue 360 on the last column and saturation 1 on the
-                // last row, so both ends of each range are compared.
-                const Rgb want = StandardHslToRgb(x / 255.0 * 360.0, y / 127.0, lightness);
-                const Rgb got = GradientPixel(x, y);
-                // Keeps the largest difference of any single channel over the whole field, so one
-                // bad pixel is enough to fail the check.
-                worst = std::max({ worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
-                    std::abs(got.b - want.b) });
-            }
-        }
-        EXPECT_LE(worst, 1) << "lightness " << lightness;
-    }
+    for (const float lightness : { 0.5f, 0.25f })
+        ExpectGradientNear(lightness, 1, 1);
     // Spot checks at lightness 0.25: pure green and blue at full saturation.
     const Rgb green = GradientPixel(85, 127);
     EXPECT_EQ(green.g, 127);
@@ -174,6 +202,35 @@
     const Rgb blue = GradientPixel(170, 127);
     EXPECT_EQ(blue.b, 127);
     EXPECT_LE(blue.g, 1);
+}
+
+TEST_F(ColorPicker24BitTest, TheGradientIsAsExactAsAtTheScreensDepth)
+{
+    for (const float lightness : { 0.5f, 0.25f })
+        ExpectGradientNear(lightness, 1, 1);
+    EXPECT_EQ(m_pPicker->GetGradient()->GetGradient().GetBitDepth(), 24u) << "kept by the rebuild";
+}
+
+TEST_F(ColorPicker16BitTest, TheGradientLosesOnlyTheBitsThePixelFormatDrops)
+{
+    // Three dropped bits lose at most 7 levels of red and blue, two lose at most 3 of green. The
+    // one level allowed at the other depths comes on top.
+    for (const float lightness : { 0.5f, 0.25f })
+        ExpectGradientNear(lightness, 8, 4);
+    EXPECT_EQ(m_pPicker->GetGradient()->GetGradient().GetBitDepth(), 16u) << "kept by the rebuild";
+}
+
+TEST_F(ColorPicker16BitTest, APickedColourIsNotCoarsenedByTheField)
+{
+    // The saturation is 127 / 128, which gives a red of 254. Five bits cannot give that level
+    // back, so a colour read from the field's pixel would differ.
+    PickAt(0, 127);
+    EXPECT_EQ(RgbaOf(m_pPicker->GetSwatch()->GetColor()), "254,0,0,255");
+    EXPECT_EQ(RgbaOf(m_pPicker->GetColor()), "254,0,0,255");
+    // The corner stands for a grey of 127, which its pixel cannot hold but the pick still gives.
+    EXPECT_NE(GradientPixel(0, 0).r, 127);
+    PickAt(0, 0);
+    EXPECT_EQ(RgbaOf(m_pPicker->GetSwatch()->GetColor()), "127,127,127,255");
 }
 
 TEST_F(ColorPickerTest, SliderValues127And128BothGiveFullLightness)
